Hits can already be waiting in the usage analytics queue when the application sets a positive dispatch period, for example because the period was 0 or because an earlier run left them there. If no timer or retry is pending, they stay until another hit arrives. Setting a positive period should be enough to get them dispatched after that period, so that they don't wait indefinitely in a quiet application.

At present setDispatchPeriod takes mutex_, stores the value in interval_ and does nothing else. Its comment says that the new period counts from the next timer that queueHit starts, so a timer only comes into being when a hit arrives. That suits an empty queue, but the hits are kept in the sandbox and can be there before the period is set. The application's tracking service sets a period of 5 on the shared kit, so hits left by an earlier run are a realistic case.

Suppose the period is 0 and one hit is waiting. Calling setDispatchPeriod(5) now changes interval_ to 5 and starts no timer. If the next hit comes 300 seconds later, the old one leaves about 305 seconds after the call, and if no hit comes it does not leave on its own. With the new behaviour the call itself leads to a timer of 5 seconds. By contrast, if a hit started a 120 second timer at 0 s and the period becomes 5 at 50 s, dispatchScheduled_ is already set, so the dispatch still happens at 120 s as it does today. I keep that documented rule, because replacing a running timer would need a way to cancel it.

I could start a timer on every positive period without looking at the queue, but with an empty queue that would shift the timing of later hits: one sent 4 seconds after the call would leave after 1 second instead of 5. So the queue has to be read first. Reading it waits for earlier appends to reach the disk, and a setter should not block its caller on that, so I do the check in a block on timerQueue_. That queue is serial and also runs the dispatches, so the check cannot see a batch that is halfway through being handed over. If a dispatch handler calls setDispatchPeriod, the check simply runs after that dispatch has ended.

The flags and interval_ can change between the call and the block, because a hit may arrive and start its own timer, or the period may go back to 0. The block therefore tests them again under mutex_ and uses the interval_ it finds then. scheduleDispatch expects mutex_ to be held, which it is at that point. The queue is read before the lock is taken, so disk access does not hold up other users of the settings. The block holds the kit weakly, so a pending check does not keep it alive. A pending retry counts as a timer here, since it will pick up the waiting hits and its back-off should be respected.

A test should queue a hit with period 0, set the period to 5, call waitForDispatch so that the check has ended, advance the clock by 5 seconds and expect the hit to be dispatched. It should also pin down that a running timer keeps its delay, and that setting the period on an empty queue does not make a later hit leave early. The overview comment at the top names only queueHit as starting a timer, so it has to mention setDispatchPeriod as well.

@@ -1,7 +1,8 @@
 /*
  * Collects hits in a sandbox queue and sends them in batches from one serial queue, so dispatches
  * never overlap. UsageTracker::send calls queueHit, which stores the hit and starts a timer if
- * none is pending; the timer or dispatch() then runs dispatchNow, which hands over the batch and
+ * none is pending; setDispatchPeriod starts one too when hits are already waiting without it.
+ * The timer or dispatch() then runs dispatchNow, which hands over the batch and
  * removes it once accepted, or arranges a retry. mutex_ guards the settings, trackers and
  * scheduling flags. It is not recursive, so note() and the dispatch handler are called with it
  * released.
@@ -41,11 +42,28 @@
     return interval_;
 }
 
-// A timer already running keeps its old delay; the new period counts from the next one that
-// queueHit starts.
+// A timer already running, or a pending retry, keeps its old delay; the new period counts from the
+// next timer. When neither is pending but hits are waiting (the period was 0, or an earlier run
+// left them), a positive period starts that timer at once, without waiting for another hit.
 void UsageAnalytics::setDispatchPeriod(double seconds) {
-    std::lock_guard lock(mutex_);
-    interval_ = seconds;
+    {
+        std::lock_guard lock(mutex_);
+        interval_ = seconds;
+        if (interval_ <= 0 || dispatchScheduled_ || retryScheduled_) return;
+    }
+    // Reading the queue waits for the disk, so it is done on the dispatch queue and not on the
+    // caller's thread. There it also can't fall in the middle of a dispatch, whose hits are still
+    // in the queue.
+    Weak<UsageAnalytics> weak = std::static_pointer_cast<UsageAnalytics>(shared_from_this());
+    timerQueue_->async([weak] {
+        auto kit = weak.lock();
+        if (!kit || kit->queue_->records().empty()) return;
+        std::lock_guard lock(kit->mutex_);
+        // Since the call a hit may have started a timer, or the period may have changed again.
+        if (kit->interval_ <= 0 || kit->dispatchScheduled_ || kit->retryScheduled_) return;
+        kit->dispatchScheduled_ = true;
+        kit->scheduleDispatch(kit->interval_);
+    });
 }
 
 UsageLogLevel UsageAnalytics::logLevel() const {
